The exit code is 0 in every transcript test, so the printed text and the files left behind have to tell the outcomes apart. Yet the alarm is only tried for a changed IO.SYS, and the tests touched here say little about the files. Cover the alarm for the boot sector, MSDOS.SYS and COMMAND.COM as well, each on its own row and with the flag left. Also check that the data file holds the right records after a verification, a first installation and an alarm, that a successful first run leaves no flag, and that a refused start installs nothing.

The comment above the tests states the rule they depend on: the exit code is 0 throughout, so the text and the files left behind tell the outcomes apart. A script that runs the program from cron cannot branch on the status. It can only read the transcript or look for KX_FLAG and the data file. The tests should therefore be strict about both, and at present they are stricter about the text than about the files.

The largest gap is in AlarmIsInTheTranscriptAndTheFlagIsLeft. It changes one byte of IO.SYS and expects kCorruptedHere at row 12, column 52. The program protects four objects: the boot sector, IO.SYS, MSDOS.SYS and COMMAND.COM. If a changed COMMAND.COM printed its alarm on row 13 or left no flag, this test would still pass, because it never touches that file. The row is what tells a reader of the transcript which object is damaged, so each object deserves its own case.

The other gap is the data file. VerificationPrintsTheFinalScreen checks the screen and the absence of KX_FLAG, but not that KX-DAT.DAT still holds what was installed. FirstRunWithASpaceTypedInstallsAndVerifies checks that KX-DAT.DAT and KX-SHW.EXE are read-only, which a file with wrong contents would satisfy too, and it does not look for a flag. FailureLineIsTheLastThingPrinted checks only the message and the exit code, so an unwanted installation beside that message would go unnoticed.

For the contents I use HoldsRecordsOf from site.h, together with Site::Objects, which returns the boot sector and the three system files as the drive holds them now. HoldsRecordsOf compares the whole run of records and the total size of the file, and its failure message is short. Comparing two raw copies with EXPECT_EQ would also work for an unchanged file, but a mismatch would print tens of thousands of characters, and it would say nothing about whether the first installation wrote the correct records.

For the alarm, the run and its checks are the same whichever object has changed, so they move into ExpectAlarm, which takes the site, the expected row and the objects as they were recorded. The file cases become a loop over name and row: IO.SYS on 12, MSDOS.SYS on 13 and COMMAND.COM on 14. Each pass gets a fresh Site, because a flag left by an earlier pass would make the flag check worthless. SCOPED_TRACE names the file in a failure. The cost is two more installations with default-sized files, which I accept for independent cases.

The boot sector needs a separate test, because it is changed through ChangeBootSectorByte and is only 512 bytes long, so the starting offset of 20000 makes no sense for it. I still want PlainByteAt, since a byte whose code changes length might produce the other warning, kCorruptedBeyond. I start the search at 0x40. On the default FAT16 volume this lies just past the layout fields, so the drive stays readable. Starting at 0x100 is riskier: if the rest of the boot code were zeros, the search would run on to the signature at the end of the sector.

The timing of Objects matters in the alarm cases. I read it after Install and before the byte changes, so the recorded list describes the old contents. Suppose the chosen byte of MSDOS.SYS is 0x41; inverted it becomes 0xBE, and both codes take two characters. The current tests never make that change. With the new case, row 13 must carry the alarm at column 52, KX_FLAG must exist and be empty, and the data file must still hold 41 at that place. A verification that recorded the new byte would fail there, although its transcript could look right.

For the refused start, the working directory is site.Root() while the program stays in its own directory. A stray data file could therefore appear in either place, and I check both. I also check that KX-SHW.EXE has not been made read-only, since a successful first run does exactly that. I do not assert anything about KX_FLAG here, because none of the present checks settles what a refusal does with it.

The existing expectations all remain: the IO.SYS case keeps its offset, row, exit code and empty flag, only reached through the shared function. The section comment speaks of five tests, which stops being true with a separate boot sector test, so it should refer to every test instead. The types I need already arrive through site.h, so no new include is necessary.

@@ -11,8 +11,22 @@
 // Runs the program through pipes and compares the plain text it prints with an expected screen.
 // The second argument of RunWithPipes is the input a run gets: a space answers the installation
 // prompt, an empty text means the input ends at once. Row 25 of every expected screen is filled
-// with question marks, as the transcript stops at row 24. The exit code is 0 in all five tests, so
+// with question marks, as the transcript stops at row 24. The exit code is 0 in every test, so
 // the text and the files left behind tell the outcomes apart.
+
+// Verifies an installed site of which one object was changed afterwards: the alarm must be on the
+// given row, the flag must be left, and the data file must still hold the objects as recorded.
+void ExpectAlarm(const Site& site, int row, const std::vector<std::string>& recorded) {
+  PipeResult run = RunWithPipes(site.Options(), "");
+  ASSERT_TRUE(run.status.exited) << Describe(run.status);
+  EXPECT_EQ(0, run.status.code) << "a batch file learns of a difference only from the flag";
+  ExpectedScreen expected = Fixture("verified_screen.txt").Put(row, 52, kCorruptedHere).Put(25, 1, std::string(80, '?'));
+  EXPECT_TRUE(TranscriptShows(run.output, expected));
+  EXPECT_TRUE(HoldsRecordsOf(site.Read("KX-DAT.DAT"), recorded));
+  ASSERT_TRUE(site.Has("KX_FLAG"));
+  EXPECT_EQ("", site.Read("KX_FLAG"));
+}
+
 TEST(Transcript, VerificationPrintsTheFinalScreen) {
   Site site;
   site.Install();
@@ -21,6 +35,7 @@
   EXPECT_EQ(0, run.status.code);
   EXPECT_TRUE(TranscriptShows(run.output, Fixture("verified_screen.txt").Put(25, 1, std::string(80, '?'))));
   EXPECT_FALSE(site.Has("KX_FLAG"));
+  EXPECT_TRUE(HoldsRecordsOf(site.Read("KX-DAT.DAT"), site.Objects()));
 }
 
 TEST(Transcript, FirstRunWithASpaceTypedInstallsAndVerifies) {
@@ -29,6 +44,8 @@
   ASSERT_TRUE(run.status.exited) << Describe(run.status);
   EXPECT_EQ(0, run.status.code);
   EXPECT_TRUE(TranscriptShows(run.output, Fixture("verified_screen.txt").Put(25, 1, std::string(80, '?'))));
+  EXPECT_FALSE(site.Has("KX_FLAG"));
+  EXPECT_TRUE(HoldsRecordsOf(site.Read("KX-DAT.DAT"), site.Objects()));
   EXPECT_TRUE(site.IsReadOnly("KX-DAT.DAT"));
   EXPECT_TRUE(site.IsReadOnly("KX-SHW.EXE"));
 }
@@ -48,18 +65,26 @@
 }
 
 TEST(Transcript, AlarmIsInTheTranscriptAndTheFlagIsLeft) {
+  const std::vector<std::pair<std::string, int>> rowOfFile = {{"IO.SYS", 12}, {"MSDOS.SYS", 13}, {"COMMAND.COM", 14}};
+  for (const auto& [name, row] : rowOfFile) {
+    SCOPED_TRACE(name);
+    Site site;  // a new one for each file, so that no flag of an earlier pass is found
+    site.Install();
+    const std::vector<std::string> recorded = site.Objects();
+    // The change comes after the installation, so the recorded data still describe the old byte
+    // and the file's row must show the alarm.
+    site.Drive().ChangeFileByte(name, PlainByteAt(site.Drive().Read(name), 20000));
+    ExpectAlarm(site, row, recorded);
+  }
+}
+
+TEST(Transcript, BootSectorAlarmIsInTheTranscriptAndTheFlagIsLeft) {
   Site site;
   site.Install();
-  // The change comes after the installation, so the recorded data still describe the old byte and
-  // row 12 must show the alarm.
-  site.Drive().ChangeFileByte("IO.SYS", PlainByteAt(site.Drive().Read("IO.SYS"), 20000));
-  PipeResult run = RunWithPipes(site.Options(), "");
-  ASSERT_TRUE(run.status.exited) << Describe(run.status);
-  EXPECT_EQ(0, run.status.code) << "a batch file learns of a difference only from the flag";
-  ExpectedScreen expected = Fixture("verified_screen.txt").Put(12, 52, kCorruptedHere).Put(25, 1, std::string(80, '?'));
-  EXPECT_TRUE(TranscriptShows(run.output, expected));
-  ASSERT_TRUE(site.Has("KX_FLAG"));
-  EXPECT_EQ("", site.Read("KX_FLAG"));
+  const std::vector<std::string> recorded = site.Objects();
+  // Offset 0x40 is past the layout fields of a FAT16 volume, so the drive stays readable.
+  site.Drive().ChangeBootSectorByte(PlainByteAt(site.Drive().BootSector(), 0x40));
+  ExpectAlarm(site, 11, recorded);
 }
 
 TEST(Transcript, FailureLineIsTheLastThingPrinted) {
@@ -74,6 +99,10 @@
   ExpectedScreen expected(1, 25);
   expected.Put(23, 1, "KESTAVORNILEX is not in the current directory! Program aborted!").Put(25, 1, std::string(80, '?'));
   EXPECT_TRUE(TranscriptShows(run.output, expected));
+  // Nothing is installed, neither beside the program nor in the working directory.
+  EXPECT_FALSE(site.Has("KX-DAT.DAT"));
+  EXPECT_FALSE(fs::exists(site.Root() / "KX-DAT.DAT"));
+  EXPECT_FALSE(site.IsReadOnly("KX-SHW.EXE"));
 }
 
 }  // namespace
